The INI fuzzer promises that a second configuration step reads the same settings as the first, but its check is weaker than that. It compares seven settings, so a difference in the mail charset, the TLS keys, the token file, the HELO name or the fallback relays passes unnoticed. A value that contains the separator can make two different configurations look equal. An SMTP host that starts with "error: " is taken for a refused file, which skips the final rewrite check. The fuzzer should compare every setting unambiguously and tell refused files from accepted ones reliably.

The fuzzer runs the configuration step on the rewritten text, parses the result again, runs the step once more and expects the same outcome. `Step` turns that outcome into one string. On success it joins `SmtpHost`, `SmtpPort`, `LogLevel`, `SmtpUsername`, `SmtpPassword`, `Bcc` and `SmtpTimeoutSeconds` with "|", and on a `ConfigurationError` it returns "error: " followed by the message. The comparison and the condition of the last check both rest on that single string, and it loses information in three ways.

The first loss is coverage. `TConfiguration` also carries `MailCharset`, `SmtpSecurity`, `SmtpTlsCa`, `SmtpTlsVerify`, `SmtpOAuth2TokenFile`, `SmtpHeloName`, `RelayName` and the `Fallbacks` vector, and `Step` puts none of them into the string. If the first step read `MailCharset` as windows-1251 and the second read it as empty, the two strings would be equal and the fuzzer would stay silent. With my version the first text holds "12:windows-1251" at that position and the second holds "0:", so the comparison fails as it should. The optional keys and the relay groups come from the same arbitrary input, so they deserve the same check as the required keys.

The second loss is the separator, because nothing in `Step` escapes a "|" inside a value. A user name "a|b" with the password "c" and a user name "a" with the password "b|c" both give "a|b|c" in the middle of the string. I write each field with its length and a colon in front of it, so the first pair becomes "3:a|b1:c" and the second "1:a3:b|c". Escaping the separator would also work, but it needs a rule for the escape character too, while a length prefix needs no knowledge of the value at all.

The third loss is the error marker. The last check runs only when the string does not start with "error: ", and the string starts with `SmtpHost`. A host of "error: x" therefore counts as a refusal, and the fuzzer skips the test that the second step leaves the text alone. The length prefix alone would already prevent this, since that host now gives "8:error: x". I still prefer an explicit `refused` flag beside the text, because the condition then states what it means and does not depend on how the text happens to begin. The comparison checks both the flag and the text, so a step that is accepted once and refused the next time still fails.

Giving `TConfiguration` an equality operator would be the other obvious route, but that belongs in its header and would serve only this harness. Building a text keeps the work local, and error messages and settings can share one member. `Fallbacks` holds further `TConfiguration` objects, so the helper calls itself for each relay. The recursion ends because these are plain nested values, and I write the number of relays before them so that a nested list cannot be mistaken for its neighbour.

I leave the refused case out of the last check, as it is today. `ReadConfiguration` leaves the file as it is when a value cannot be used, so what the in-memory form looks like after a refusal is not something this check should start to demand. The failure messages also stay the same, and `Fail` prints only those fixed texts, so the longer settings text does not reach the output. The comment at the top should say that the optional keys and fallback relays are part of the promise.

The stricter comparison should hold for the program as it stands. Both steps read text that has just been shown to survive a rewrite, and the optional keys are never written back, so they should probably read alike each time. Inputs worth having in a corpus are a file with `mail_charset` and the TLS keys, one whose `smtp_fallback` names two relay groups, one with "|" in the user name, and one whose host begins with "error: ".

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the INI reader and the configuration step on it, and checks what the
 // rewrite promises: nothing crashes, the written text stays within a small multiple of the input,
 // and the rewrite is stable: reading the written text and writing it again gives the same bytes,
-// so a second step on a rewritten file writes nothing and reads the same settings.
+// so a second step on a rewritten file writes nothing and reads the same settings, the optional
+// keys and the fallback relays included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +22,36 @@
     std::abort();
 }
 
-// The settings as one comparable text, or the error the step raised.
-std::string Step(TIniFile& ini) {
+// Appends every setting, each with its length before it so that no value can pass for the end
+// of its field, then the fallback relays in the same form.
+void AppendSettings(std::string& out, const TConfiguration& c) {
+    for (const std::string& field :
+         {c.SmtpHost, std::to_string(c.SmtpPort), std::to_string(c.LogLevel), c.SmtpUsername,
+          c.SmtpPassword, c.Bcc,
+          c.SmtpTimeoutSeconds ? std::to_string(*c.SmtpTimeoutSeconds) : std::string("-"),
+          c.MailCharset, c.SmtpSecurity, c.SmtpTlsCa, std::to_string(c.SmtpTlsVerify),
+          c.SmtpOAuth2TokenFile, c.SmtpHeloName, c.RelayName,
+          std::to_string(c.Fallbacks.size())}) {
+        out += std::to_string(field.size()) + ":" + field;
+    }
+    for (const TConfiguration& relay : c.Fallbacks) AppendSettings(out, relay);
+}
+
+// The settings as one comparable text, or the message of the error the step raised.
+struct TStepResult {
+    bool refused = false;
+    std::string text;
+};
+
+TStepResult Step(TIniFile& ini) {
+    TStepResult result;
     try {
-        const TConfiguration c = ApplyConfiguration(ini);
-        return c.SmtpHost + "|" + std::to_string(c.SmtpPort) + "|" + std::to_string(c.LogLevel) +
-               "|" + c.SmtpUsername + "|" + c.SmtpPassword + "|" + c.Bcc + "|" +
-               (c.SmtpTimeoutSeconds ? std::to_string(*c.SmtpTimeoutSeconds) : "-");
+        AppendSettings(result.text, ApplyConfiguration(ini));
     } catch (const ConfigurationError& e) {
-        return "error: " + e.Message();
+        result.refused = true;
+        result.text = e.Message();
     }
+    return result;
 }
 
 }  // namespace
@@ -51,14 +72,17 @@
 
     // The configuration step: whatever it adds, a second step on its result adds nothing more
     // and reads the same settings (or refuses the same value).
-    const std::string settings = Step(again);
+    const TStepResult settings = Step(again);
     const std::string stepped = again.Text();
     if (stepped.size() > written.size() + 256) Fail("the step added more than the six defaults");
     TIniFile second;
     second.SetText(stepped);
     if (second.Text() != stepped) Fail("rewriting the stepped text changed it");
-    if (Step(second) != settings) Fail("a second step read other settings");
-    if (settings.rfind("error: ", 0) != 0 && second.Text() != stepped) {
+    const TStepResult reread = Step(second);
+    if (reread.refused != settings.refused || reread.text != settings.text) {
+        Fail("a second step read other settings");
+    }
+    if (!settings.refused && second.Text() != stepped) {
         Fail("a second step on a rewritten file would write it again");
     }
     return 0;
